The receive benchmark in the chunk bench stops its clock when the last chunk is done, while the bytes may still sit in the page cache. Buffers and mappings can leave different amounts of that work behind, so the current ratio may favour whichever mode postpones more. For both modes, please also report how long it takes to get the finished file onto the device, and the throughput and ratio with that time included. The existing figures must keep their names and meaning. A longer run is acceptable. If this last step fails, the run should fail, with the bench file still deleted.

ReceiveFile takes one clock reading before the threads start and another right after they are joined, and it returns the difference as a single double. The file is then closed and removed. BM_ReceiveChunks turns that number into buffers_MiB/s, mappings_MiB/s and the mappings/buffers ratio. What is measured is therefore the time until the last chunk has been handled, and nothing in that time waits for the device at the end.

That matters because the two modes do not hand their bytes over in the same way. A buffered chunk goes to the file through a positioned write, and SharedFile::WriteAll, which ChunkBuffer probably uses for it, also starts write-back of the bytes. A shared mapping only dirties pages, and the kernel writes them when it chooses. Buffers can thus pay part of the device cost inside the timed span, while mappings can leave nearly all of it for later, where the file is deleted before anyone counts it.

Suppose the buffers pass takes 0.5 s and its file then needs another 0.5 s to reach the device, while the mappings pass takes 0.4 s and needs another 1.6 s. Today the benchmark reports 2048 MiB/s for buffers, 2560 MiB/s for mappings and a ratio of 0.8, so mappings look better. With the flush counted in, the totals are 1.0 s and 2.0 s, which gives 1024 and 512 MiB/s and a ratio of 2. Both statements are useful, but a reader gets only the first one now.

SharedFile already has the operation I need: Flush pushes written data and the length to the device, and its comment says that only then are the bytes on disk. I call it once per pass, after the threads are joined, and time it on its own. Calling Flush on each mapping inside the worker loop would be the other obvious way, but it would change what the present figures measure and would add a wait per chunk that probably differs from how the engine treats a mapping. One flush of the whole file treats both modes alike.

The two spans have to stay separate. If I simply moved the second clock reading behind the flush, buffers_MiB/s would silently start to mean something else and could no longer be compared with earlier runs. So ReceiveFile returns a small struct, ReceiveTimes, with the receiving time and the flush time, and a Durable function that adds them. SetIterationTime still gets the receiving time of the buffers pass, and the three existing counters are computed from the receiving times by the same arithmetic as before.

The new counters are the flush time of each mode in milliseconds, the throughput of each mode with the flush included, and the ratio of the two totals. I want the flush time by itself as well as inside the total, because a total alone does not show whether a mode is slow to receive or slow to settle. The throughput expression would now be written four times, so I put it into a helper, MiBPerSecond, next to the struct.

Failure needs some care. At present a failed chunk sets a flag, the file is removed, and only then does ReceiveFile throw, so the bench folder is left clean. Flush may throw, for instance on a device error, and an exception escaping at that point would skip the removal and leave a file of 1 GiB behind. I therefore catch it, remember that the flush did not succeed, and throw after the removal with a message of its own. When a chunk has already failed I skip the flush, because its time would be thrown away anyway, and the error remains "a chunk failed".

A temporary folder that lives in memory is the other case to think about. There is no device behind it, so the flush should take next to no time, and the figures with the flush included come out practically equal to those without it. If both flushes take 0 s in the example above, the ratio stays at 0.8. No division by zero can follow, since the receiving time is always part of the divisor. The numbers are correct but say nothing about a disk, so the comment at the top of the file should point the reader to $PMX_BENCH_DIR.

The benchmark will run longer, by two flushes of up to 1 GiB each. On a slow disk that is noticeable, but it is the very cost in question, and the benchmark makes one iteration only. A side benefit is that the mappings pass begins after the buffers file has been flushed, so write-back left over from the first pass is less likely to disturb the second.

There is no sensible assertion on the timings themselves, since they depend on the machine. What can be checked in a run is that the three old counters are still present under their names, that each throughput with the flush included is no higher than its counterpart without it, and that chunk_bench.bin is gone afterwards. Forcing Flush to throw through a substitute file system would confirm that the removal still happens and that the error names the flush.

@@ -2,11 +2,14 @@
 // 1 MiB chunks from 2 threads (this machine's cores): a pooled memory buffer written with one
 // positioned write on release, against a fresh shared mapping of the file. Each chunk is
 // written in 16 KiB pieces (as a download delivers it), checked by CRC-32 and released, as the
-// chunk works do; every pass starts from a freshly reserved file.
+// chunk works do; every pass starts from a freshly reserved file. After the last chunk the file
+// is flushed to the device, which is timed apart: the two ways leave different amounts of
+// write-back behind, so the comparison is given both without and with the flush.
 // Then verification in place of a complete 1 GiB package (8 files of 128 MiB) through the
 // verify works, in both modes, against one plain read loop over the same files, all from the
 // page cache.
-// Files go to $PMX_BENCH_DIR or the temporary folder and are deleted afterwards.
+// Files go to $PMX_BENCH_DIR or the temporary folder and are deleted afterwards. The flush times
+// say something about a disk only when that folder is on one, not in memory.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -61,9 +64,22 @@
     return bytes;
 }
 
-// One pass of the write path; seconds from the first chunk to the last.
-double ReceiveFile(pmx::file::Filesystem& filesystem, const std::string& folder, bool buffers,
-                   const std::vector<uint8_t>& chunk) {
+// The times of one pass of the write path, in seconds.
+struct ReceiveTimes {
+    // From the first chunk to the last; the bytes may still be in the page cache only.
+    double received = 0;
+    // The flush of the whole file after the last chunk.
+    double flushed = 0;
+
+    // Until every byte is on the device.
+    double Durable() const { return received + flushed; }
+};
+
+double MiBPerSecond(double seconds) { return kTotal / double(1 << 20) / seconds; }
+
+// One pass of the write path, with the flush that follows it.
+ReceiveTimes ReceiveFile(pmx::file::Filesystem& filesystem, const std::string& folder, bool buffers,
+                         const std::vector<uint8_t>& chunk) {
     const std::string name = "chunk_bench.bin";
     auto file = filesystem.OpenSharedFile(folder, name, pmx::file::OpenType::CreateNew, true, 0,
                                           kTotal - 1);
@@ -97,11 +113,23 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) threads.emplace_back(work);
     for (auto& thread : threads) thread.join();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto received = Clock::now();
+    // A flush that throws is reported only after the file has been deleted.
+    bool flushed = false;
+    if (!failed) {
+        try {
+            file->Flush();
+            flushed = true;
+        } catch (...) {
+        }
+    }
+    const auto end = Clock::now();
     file.reset();
     fs::remove(fs::path(folder) / name);
     if (failed) throw std::runtime_error("a chunk failed");
-    return seconds;
+    if (!flushed) throw std::runtime_error("the file was not flushed");
+    return {std::chrono::duration<double>(received - start).count(),
+            std::chrono::duration<double>(end - received).count()};
 }
 
 void BM_ReceiveChunks(benchmark::State& state) {
@@ -112,17 +140,23 @@
     }
     const std::vector<uint8_t> chunk = RandomBytes(kChunk, 7);
     pmx::file::posix::FilesystemImpl filesystem;
-    double buffers = 0;
-    double mappings = 0;
+    ReceiveTimes buffers;
+    ReceiveTimes mappings;
     for (auto _ : state) {
         buffers = ReceiveFile(filesystem, folder, true, chunk);
         mappings = ReceiveFile(filesystem, folder, false, chunk);
-        state.SetIterationTime(buffers);
-    }
-    state.counters["buffers_MiB/s"] = kTotal / double(1 << 20) / buffers;
-    state.counters["mappings_MiB/s"] = kTotal / double(1 << 20) / mappings;
+        state.SetIterationTime(buffers.received);
+    }
+    state.counters["buffers_MiB/s"] = MiBPerSecond(buffers.received);
+    state.counters["mappings_MiB/s"] = MiBPerSecond(mappings.received);
     // Above 1: buffers are faster.
-    state.counters["mappings/buffers"] = mappings / buffers;
+    state.counters["mappings/buffers"] = mappings.received / buffers.received;
+    state.counters["buffers_flush_ms"] = buffers.flushed * 1000;
+    state.counters["mappings_flush_ms"] = mappings.flushed * 1000;
+    // The same comparison with the flush counted in.
+    state.counters["buffers_durable_MiB/s"] = MiBPerSecond(buffers.Durable());
+    state.counters["mappings_durable_MiB/s"] = MiBPerSecond(mappings.Durable());
+    state.counters["mappings/buffers_durable"] = mappings.Durable() / buffers.Durable();
 }
 
 BENCHMARK(BM_ReceiveChunks)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
